The sub-query chain tests state that each item carries its own operator and All flag, and that the first item's pair never shows. They only check that pair while it is hidden, so a chain that lost it or tied it to a position would still pass.

Please cover what happens when the order changes: blocks taken out by index or by address and added again at the end, blocks deleted, the chain cleared, and a cloned chain whose first block moves. Also check that a clone keeps its nested chain after the source frees its own. Existing checks must stay.

The comment at the top of the file states the rule that matters most here: the operator and the All flag belong to the item, and the chain writes them in front of that item. The consequence it names is that the first item's pair never shows. ItemsAreJoinedByTheirOperators checks this by giving block a the pair Except and All and expecting a text without them. That proves the pair is not written, but it does not prove that the chain still has it.

The difference matters once the order changes. With the present blocks, the single-line text is "SELECT a UNION ALL SELECT b EXCEPT SELECT c". A chain that cleared the first item's operator on Add would give exactly the same text, and so would one that stored operators by position. The expected text cannot tell these apart, because nothing in that test moves a block after it has been added.

The most direct way to expose the hidden pair is to move its owner. If I extract index 0, blocks b and c remain, and the text must be "SELECT b EXCEPT SELECT c", because the Union All of b is now the hidden pair. A chain that kept operators by position would write "SELECT b UNION ALL SELECT c" instead. When block a is added again at the end, the text must become "SELECT b EXCEPT SELECT c EXCEPT ALL SELECT a", which shows at last that Except All was kept all along.

I could instead read OperatorText and All from the item after extraction. That is shorter, but it only checks two fields and says nothing about what the chain writes with them. The fixture already has Written for comparing texts, and the text is what a user of the chain gets. I therefore check the rendered result, and I check the chain in its final order both with main parts on new lines and on one line, as the existing test does for its own order.

The new cases need the same three blocks as the existing one. Their operators suit the purpose, since Except All, Union All and plain Except are all different, so a text shows whose operator was written. I move the three Add calls into a fixture method named AddThreeBlocks. It fills a chain that the test passes in instead of returning a new one, because the existing test writes the empty chain first and then adds to that same chain. That sequence stays as it is, and so do its expected texts. The comment about Except All has to name block a, because the Add call it used to stand above is now in the fixture.

There are two ways to take an item out with ownership, by index and by address, and the header promises that both hand the item to the caller. After the move I take the middle item through ExtractItem and compare the returned pointer with the address I asked for. The rest must read "SELECT b EXCEPT ALL SELECT a". A second ExtractItem with the same address must give null, which is what the header documents for an item that is not in the chain. The extracted item is still owned by the test at that point, so the address passed the second time is not a dangling one.

Cloning deserves its own case, because a hidden pair is easy to lose there without anyone noticing. A clone that dropped the All flag of block a would still render correctly until that block moved. So I move the first block of the clone to its end and expect Except All in front of a. The source must still give "SELECT a UNION ALL SELECT b EXCEPT SELECT c", which also shows that the two chains do not share one list of items. Clone returns a TastNode, so the test goes through NodeAs and asserts that the result is not null before using it.

Deletion follows the same rule without handing anything back. Deleting index 1 must remove b together with its Union All, leaving "SELECT a EXCEPT SELECT c". Deleting index 0 after that leaves "SELECT c" with no operator, and Clear brings the chain back to an empty text and a count of 0. I leave out Delete and Extract with an index outside the chain, because the header does not say clearly what they do in that case, and a test should not settle that by guesswork.

In the nested test, the first Remove call returns 1 and frees the source's nested chain, and the test ends with a count of 1. That is a good moment to render the clone again: if it shared the nested node with the source, the text would be wrong or the read would touch freed memory. It must still be "SELECT a INTERSECT (SELECT b UNION SELECT c)", while the source is down to "SELECT a".

The expected texts are all far shorter than the builder's default right margin of 80, so no layout break can slip into the single-line ones. The comment at the top has to mention the new cases and say that a first item's pair does show once the item stands later. I also include the standard utility header, since the new cases use std::move as well. Only test code changes, so the chain itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Fills TSQLSubQueryExpressions chains with stub blocks and checks the text they give, alone,
- * nested and cloned. Each item carries its own operator and All flag, which the chain writes in
- * front of that item, so the pair held by the first item never shows. The fixture's context makes
+ * nested, cloned and with items taken out or added again. Each item carries its own operator and
+ * All flag, which the chain writes in front of that item, so the pair held by the first item never
+ * shows until that item stands later in the chain. The fixture's context makes
  * the nodes, while every rendering gets a fresh builder, so no format setting leaks from one check
  * to the next.
  */
@@ -11,6 +12,8 @@
 #include "sql/SQLContext.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -46,6 +49,13 @@
         return block;
     }
 
+    // Adds blocks a, b and c. Their operators all differ, so a text shows whose operator it has.
+    void AddThreeBlocks(TSQLSubQueryExpressions& chain) {
+        chain.Add(Block(u"a", u"Except", true));
+        chain.Add(Block(u"b", u"Union", true));
+        chain.Add(Block(u"c", u"Except"));
+    }
+
     std::string Written(TastNode& node, bool newLines) {
         TSQLBuilderPiped builder;
         builder.MainQueryFormat().SetMainPartsFromNewLine(newLines);
@@ -61,12 +71,51 @@
 TEST_F(SubQueryExpressionsTest, ItemsAreJoinedByTheirOperators) {
     TastPtr<TSQLSubQueryExpressions> chain = NewNode<TSQLSubQueryExpressions>(context);
     EXPECT_EQ(Written(*chain, true), "");
-    // Except All must not show up in the result, as nothing stands before this item.
-    chain->Add(Block(u"a", u"Except", true));
-    chain->Add(Block(u"b", u"Union", true));
-    chain->Add(Block(u"c", u"Except"));
+    // Except All must not show up in the result, as nothing stands before block a.
+    AddThreeBlocks(*chain);
     EXPECT_EQ(Written(*chain, true), "SELECT a|UNION ALL|SELECT b|EXCEPT|SELECT c");
     EXPECT_EQ(Written(*chain, false), "SELECT a UNION ALL SELECT b EXCEPT SELECT c");
+}
+
+TEST_F(SubQueryExpressionsTest, MovedItemsKeepTheirOperators) {
+    TastPtr<TSQLSubQueryExpressions> chain = NewNode<TSQLSubQueryExpressions>(context);
+    AddThreeBlocks(*chain);
+    TastPtr<TSQLSubQueryExpression> first = chain->Extract(0);
+    EXPECT_EQ(Written(*first, false), "SELECT a");
+    // Block b comes first now, so its Union All is the hidden pair.
+    EXPECT_EQ(Written(*chain, false), "SELECT b EXCEPT SELECT c");
+    chain->Add(std::move(first));
+    EXPECT_EQ(Written(*chain, true), "SELECT b|EXCEPT|SELECT c|EXCEPT ALL|SELECT a");
+    EXPECT_EQ(Written(*chain, false), "SELECT b EXCEPT SELECT c EXCEPT ALL SELECT a");
+
+    TSQLSubQueryExpression* middle = chain->GetItem(1);
+    TastPtr<TSQLSubQueryExpression> taken = chain->ExtractItem(middle);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(Written(*chain, false), "SELECT b EXCEPT ALL SELECT a");
+    EXPECT_EQ(chain->ExtractItem(middle).get(), nullptr);
+}
+
+TEST_F(SubQueryExpressionsTest, ClonesKeepTheHiddenOperator) {
+    TastPtr<TSQLSubQueryExpressions> chain = NewNode<TSQLSubQueryExpressions>(context);
+    AddThreeBlocks(*chain);
+    TastPtr<TastNode> clone = chain->Clone(context);
+    auto* copied = NodeAs<TSQLSubQueryExpressions>(clone.get());
+    ASSERT_NE(copied, nullptr);
+    copied->Add(copied->Extract(0));
+    EXPECT_EQ(Written(*copied, false), "SELECT b EXCEPT SELECT c EXCEPT ALL SELECT a");
+    EXPECT_EQ(Written(*chain, false), "SELECT a UNION ALL SELECT b EXCEPT SELECT c");
+}
+
+TEST_F(SubQueryExpressionsTest, DeletedItemsTakeTheirOperatorsAlong) {
+    TastPtr<TSQLSubQueryExpressions> chain = NewNode<TSQLSubQueryExpressions>(context);
+    AddThreeBlocks(*chain);
+    chain->Delete(1);
+    EXPECT_EQ(Written(*chain, false), "SELECT a EXCEPT SELECT c");
+    chain->Delete(0);
+    EXPECT_EQ(Written(*chain, false), "SELECT c");
+    chain->Clear();
+    EXPECT_EQ(chain->GetCount(), 0);
+    EXPECT_EQ(Written(*chain, false), "");
 }
 
 TEST_F(SubQueryExpressionsTest, NestedChainsAreBracketed) {
@@ -88,6 +137,9 @@
     EXPECT_EQ(chain->Remove(nested), 1);
     EXPECT_EQ(chain->Remove(nested), -1);
     EXPECT_EQ(chain->GetCount(), 1);
+    EXPECT_EQ(Written(*chain, false), "SELECT a");
+    // The clone has a nested chain of its own, so freeing the source's one leaves it whole.
+    EXPECT_EQ(Written(*clone, false), "SELECT a INTERSECT (SELECT b UNION SELECT c)");
 }
 
 } // namespace
